The sound benchmarks encode their test sounds as mono, so the decoder comparison against stb_vorbis and the cost of starting a long track say nothing about stereo. Music tracks are commonly stereo, and the sound layer accepts both layouts, so a slowdown specific to two channels would go unnoticed. Please have the decoder-only and long-track benchmarks also report figures for stereo files whose left and right channels differ, each against the same kind of baseline as today. The existing benchmark names and the mono sounds they measure should stay as they are, so that earlier figures remain comparable.

`BankFolder` makes the sounds these two benchmarks run on, and each `WriteOggVorbis` call in its constructor passes a channel count of 1. `BM_VorbisfileDecode200` takes its input from `Folder().Files`, and `BM_StartLongTrack` names `track.ogg` directly, so both measure mono alone. `OggProbe` is declared to accept mono or stereo, and `WriteOggVorbis` takes interleaved stereo frames, so the missing part is the benchmark input, not support for stereo in the program.

Stereo deserves its own figures because the work is different. A decoder has to rebuild two channels, undo any coupling between them and interleave the result, and libvorbisfile and stb_vorbis need not do that at the same relative cost. A mono ratio therefore cannot stand in for a stereo one. For the long track, the first chunks of a stereo stream carry twice as many samples per frame, which probably shows in the start cost as well.

The two channels should hold different tones. If I simply duplicated one tone, the encoder could reduce the difference between the channels to almost nothing, and the decoder would get an unusually easy file. `MakeTone` returns one channel, so I add a small helper, `MakeStereoTone`, which makes two tones of the same length and interleaves them. The length and the sample rate are the same for both calls, so indexing both vectors by the size of the left one is safe.

For the sample with `i` equal to 3, the present constructor encodes a mono tone at 221 Hz. With the new lines that file is still encoded from the same tone, length and amplitude, and a second one is made with 221 Hz on the left and 331.5 Hz on the right. One second at 44100 Hz is 44100 frames, so the stereo input holds 88200 floats. The long stereo track uses 220 Hz and 330 Hz for 30 seconds, which is 1323000 frames and 2646000 floats.

The stereo one-second files stay in memory, in a `StereoFiles` vector beside `Files`. The decoder benchmark reads its input from memory anyway, and adding these files to the bank would change what the bank-loading benchmark measures. The long track does go to disk, as `track_stereo.ogg` next to `track.ogg`, because `SampleLoadFile` takes a game path. The bank itself keeps its 200 mono samples, which suits voice lines.

I considered giving the existing benchmarks a channel argument through `Arg`. That would be compact, but Google Benchmark appends the argument to the name, so `BM_StartLongTrack` would turn into two names with suffixes, and a comparison with saved results would lose its match. Instead I move each timing loop into a shared function and keep thin benchmark functions around it. The current names remain, and `BM_VorbisfileDecode200Stereo` and `BM_StartLongTrackStereo` join them. An unanchored filter on an old name will now select the stereo variant too, which seems reasonable.

`TimeVorbisfileDecode` takes the list of files, and `TimeStartLongTrack` takes the file name of the track. Both keep one timing loop for mono and stereo, so the two variants cannot drift apart in what they time. The baseline always decodes the same bytes as our side: for the stereo track it reads `track_stereo.ogg`, and for the mono one it reads `track.ogg`. The labels given to `Report` speak of the same files and the whole track, so they remain true for either layout.

One detail in the long-track loop needs care. Today the game path is a string literal, which costs nothing to pass. With a variable name the path has to be concatenated, and doing that inside the timed lambda would charge our side for a string allocation that the mono benchmark does not pay now. I build `gamePath` once before the loop, and `SampleLoadFile` receives it as a `std::string_view`.

The price is setup time. `BankFolder` is built once per process, and it now encodes 200 more short files and one more long track, even when a filter selects a benchmark that does not need them. That time falls outside every `timer.Time` call, so it does not enter the reported `ours_us` and `base_us`. Building the stereo set lazily would avoid the cost for filtered runs, but it would split the fixture into two places, and I prefer to keep all the input in one struct.

There are no assertions to extend here, so the check is a run of the binary. The four decoder and long-track benchmarks should each appear under their own name with `ours_us`, `base_us` and `ours/base`. Since a file that cannot be loaded gives handle 0, which plays nothing, a suspiciously tiny `ours_us` for the stereo track would mean that it failed to load. It is also worth confirming once that `SoundDecodeOgg` reports `Channels` as 2 for an entry of `StereoFiles`.

@@ -1,8 +1,8 @@
 // Sound costs, each against a baseline measured in the same run: loading a bank of 200 one-second
 // voice lines and decoding every sample through our layer against reading and decoding the same
-// files with stb_vorbis; our decoder alone against stb_vorbis; starting a long track (it streams)
-// against decoding it whole; and the per-frame sound updates against the same updates with every
-// slot idle.
+// files with stb_vorbis; our decoder alone against stb_vorbis, on mono and on stereo files;
+// starting a long track, mono or stereo (it streams), against decoding it whole; and the per-frame
+// sound updates against the same updates with every slot idle.
 #include "game/platform/openal/openal_sound.h"
 #include "game/platform/openal/sound_decode.h"
 #include "game/sound/zelSound.h"
@@ -24,10 +24,27 @@
 
 constexpr int kBankSamples = 200;
 
-// A game folder with the bank "SFX\big.bnk" of 200 distinct one-second OGG files; made once.
+// Interleaved stereo frames with a tone of its own on each side: equal channels would leave the
+// decoders less to do than real music does.
+std::vector<float> MakeStereoTone(int32_t ms, float leftHz, float rightHz, float amplitude)
+{
+    const std::vector<float> left = MakeTone(ms, leftHz, amplitude);
+    const std::vector<float> right = MakeTone(ms, rightHz, amplitude);
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// A game folder with the bank "SFX\big.bnk" of 200 distinct one-second OGG files and two long
+// tracks, one mono and one stereo; made once.
 struct BankFolder {
     std::filesystem::path Root;
-    std::vector<std::vector<uint8_t>> Files;
+    std::vector<std::vector<uint8_t>> Files;       // the bank's samples, mono
+    std::vector<std::vector<uint8_t>> StereoFiles; // as many in stereo, in memory only
 
     BankFolder()
     {
@@ -36,12 +53,15 @@
         std::vector<TBankSampleSpec> samples;
         for (int i = 0; i < kBankSamples; ++i) {
             const std::string name = "line" + std::to_string(i) + ".ogg";
-            Files.push_back(WriteOggVorbis(MakeTone(1000, 200.0f + float(i) * 7.0f, 0.4f), 1, 44100));
+            const float hz = 200.0f + float(i) * 7.0f;
+            Files.push_back(WriteOggVorbis(MakeTone(1000, hz, 0.4f), 1, 44100));
+            StereoFiles.push_back(WriteOggVorbis(MakeStereoTone(1000, hz, hz * 1.5f, 0.4f), 2, 44100));
             Write("SFX/OGG/" + name, Files.back());
             samples.push_back({"line" + std::to_string(i), false, name, 0});
         }
         Write("SFX/big.bnk", WriteSoundBank(samples, {{"all", false, {0, 1, 2}}}));
         Write("SFX/OGG/track.ogg", WriteOggVorbis(MakeTone(30000, 220.0f, 0.3f), 1, 44100));
+        Write("SFX/OGG/track_stereo.ogg", WriteOggVorbis(MakeStereoTone(30000, 220.0f, 330.0f, 0.3f), 2, 44100));
         std::filesystem::current_path(Root);
     }
     ~BankFolder() { std::filesystem::remove_all(Root); }
@@ -117,9 +137,8 @@
 BENCHMARK(BM_SoundLoadBank200)->Unit(benchmark::kMillisecond);
 
 // Our decoder (libvorbisfile) alone against stb_vorbis, on the same 200 files in memory.
-void BM_VorbisfileDecode200(benchmark::State& state)
-{
-    const auto& files = Folder().Files;
+void TimeVorbisfileDecode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files)
+{
     BaselineTimer timer;
     for (auto _ : state) {
         timer.Time(false, [&] {
@@ -134,19 +153,31 @@
     state.SetItemsProcessed(state.iterations() * kBankSamples);
     timer.Report(state, "stb_vorbis on the same files");
 }
+
+void BM_VorbisfileDecode200(benchmark::State& state)
+{
+    TimeVorbisfileDecode(state, Folder().Files);
+}
 BENCHMARK(BM_VorbisfileDecode200)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisfileDecode200Stereo(benchmark::State& state)
+{
+    TimeVorbisfileDecode(state, Folder().StereoFiles);
+}
+BENCHMARK(BM_VorbisfileDecode200Stereo)->Unit(benchmark::kMillisecond);
+
 // Starting a 30-second music track for the first time: it streams, so the cost is that of its
-// first chunks, not of the whole file.
-void BM_StartLongTrack(benchmark::State& state)
+// first chunks, not of the whole file. The name is that of a file in "SFX\OGG".
+void TimeStartLongTrack(benchmark::State& state, const std::string& name)
 {
     BenchSound bench;
     TOpenALSoundLibrary& lib = bench.Lib;
-    const std::vector<uint8_t> file = ReadWhole(Folder().Root / "SFX" / "OGG" / "track.ogg");
+    const std::vector<uint8_t> file = ReadWhole(Folder().Root / "SFX" / "OGG" / name);
+    const std::string gamePath = "SFX\\OGG\\" + name; // made here, outside the timed work
     BaselineTimer timer;
     for (auto _ : state) {
         timer.Time(false, [&] {
-            const int32_t track = lib.SampleLoadFile("SFX\\OGG\\track.ogg");
+            const int32_t track = lib.SampleLoadFile(gamePath);
             lib.ChannelStop(lib.SamplePlay(track, false, true));
             lib.SampleUnload(track);
         });
@@ -154,7 +185,18 @@
     }
     timer.Report(state, "decoding the whole track with stb_vorbis");
 }
+
+void BM_StartLongTrack(benchmark::State& state)
+{
+    TimeStartLongTrack(state, "track.ogg");
+}
 BENCHMARK(BM_StartLongTrack)->Unit(benchmark::kMillisecond);
+
+void BM_StartLongTrackStereo(benchmark::State& state)
+{
+    TimeStartLongTrack(state, "track_stereo.ogg");
+}
+BENCHMARK(BM_StartLongTrackStereo)->Unit(benchmark::kMillisecond);
 
 // One frame's sound work with all eight slots busy (four positional, four day-and-night) and
 // the music cross-fading: what the scene tick pays every frame.
